The level drawing benchmark keeps quiet when its result is not what it appears to be. If a picture asked for through VANTORA_BENCH_PNG cannot be written, nothing says so. If a screen still waits for a tap before timing starts, the error does not say which screen. If the level ends, or a skin announcer or item screen comes up during the timed frames, the figures look like ordinary play. Please report these cases, with the number of timed frames affected, so that nobody compares figures or pictures that are misleading. Results from undisturbed play should read as they do now.

The benchmark exists to say what a frame of play costs, so its output has to show when something other than play was drawn. At present three situations go unreported or are reported vaguely: a picture that was not written, a waiting screen that stops the run, and timed frames that did not show play. In each case the program already holds the information and drops it.

The picture is the simplest. The code passes a path to RequestScreenshot, runs one Step and carries on. RenderSystem offers LastScreenshotWritten for the outcome of the last request, but the result is never read here. If VANTORA_BENCH_PNG names a folder that does not exist, the write probably fails, and the benchmark still prints its figures as if all were well. I keep the path in a variable and, after the Step, print it to stderr when the write failed. I do not use SkipWithError for this, because a missing picture does not make the timing wrong. The benchmark library may call the function several times while it settles on an iteration count, so the line can appear more than once, which is harmless.

The waiting screen is reported by a fixed text, "a screen over the level still waits for a tap". ScreenWaits combines isInSkinAnnouncer and inItemScreen into one bool, so the caller cannot tell which flag was set. I move the test into a function that returns the screen's name or null, and let ScreenWaits compare that with null. Its answer stays the same for every combination of the two flags and for a null level, so the callers that only need a bool are unaffected. The error keeps its present wording and gains the name at the end. With inItemScreen set it becomes "a screen over the level still waits for a tap: item screen". If both flags are set, the skin announcer is named, since it is tested first.

The timed loop matters most. It only calls Frame, and the wait for screens happens before it. An item screen that opens later is therefore timed along with play, and so is whatever follows when the ninja dies or wins. Fps, cpu_ms and the draw counts then partly describe another picture, yet the label gives only the drawable size.

A single check after the loop would be cheaper, but it would miss a screen that opens and is tapped away before the last frame. I therefore check after each timed frame and count those that are not play. LevelController already has LevelEnded, and GameContext documents its level pointer as null between levels, so both states can be named beside the two screens. The end of the level is tested before the screens, because a screen shown after a win is a consequence of the level having ended. The check reads a few fields and returns a string literal, so it allocates nothing and should be negligible beside drawing a frame in software.

For the report I extend the label instead of adding a counter or skipping the run. A counter would appear in every result, even when it is zero, and skipping would throw away figures that may still be useful when only a few frames are affected. Take a run at 540x960 with 400 timed frames, 12 of which have an item screen open. Today its label is "540x960". With the change it is "540x960, 12 of 400 frames out of play (last: item screen)". A run of 400 frames of plain play keeps the label "540x960" exactly. Only the most recent cause is named, and the word "last" makes that clear when there was more than one.

The comment at the top of the file describes VANTORA_BENCH_PNG, so it should also mention the stderr message and the longer label. Printing needs the cstdio header.

There is no separate test for this benchmark that I know of, so the checks are by hand. An unwritable folder should give the stderr line while the figures still appear, and an undisturbed run should show the bare size as its label. A level that ends during timing should show "level ended" with a frame count no greater than the number of iterations.

@@ -4,10 +4,14 @@
 //
 // VANTORA_DRAW_LEVELS=all registers every shipped level at both sizes instead (to find the
 // busiest again after the levels change). VANTORA_BENCH_PNG=DIR writes DIR/<level>-<size>.png,
-// a picture of the level as it opens, for comparing looks.
+// a picture of the level as it opens, for comparing looks; one that fails is named on stderr.
+//
+// A result's label is the size drawn; it also counts the timed frames that did not show play
+// (the level over, a screen waiting for a tap), if there were any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -27,10 +31,24 @@
 
 namespace {
 
-// A screen over play that waits for a tap (a skin announcer, an item offer).
+// The name of the screen over play that waits for a tap (a skin announcer, an item offer), or null.
+const char* WaitingScreen(World& world) {
+    const game::LevelController* level = game::GameContext::Of(world).level;
+    if (level && level->isInSkinAnnouncer) return "skin announcer";
+    if (level && level->inItemScreen) return "item screen";
+    return nullptr;
+}
+
 bool ScreenWaits(World& world) {
+    return WaitingScreen(world) != nullptr;
+}
+
+// Why the window does not show play now, or null while it does.
+const char* OutOfPlay(World& world) {
     const game::LevelController* level = game::GameContext::Of(world).level;
-    return level && (level->isInSkinAnnouncer || level->inItemScreen);
+    if (!level) return "no level";
+    if (level->LevelEnded()) return "level ended";
+    return WaitingScreen(world);
 }
 
 // Taps through a screen that waits, as a player would (the automatic player's choice of
@@ -96,10 +114,12 @@
         // two builds draw alike (once the ninja walks, guards react to it by the clock).
         for (int i = 0; i < 120; ++i) run.GetWorld().Step(app::Runtime::kHeadlessFrameTime);
         const std::string name = level.substr(level.find('/') + 1);
-        run.Runtime().Render()->RequestScreenshot(std::string(dir) + "/" + name + "-" +
-                                                  std::to_string(width) + "x" + std::to_string(height) +
-                                                  ".png");
+        const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".png";
+        run.Runtime().Render()->RequestScreenshot(path);
         run.GetWorld().Step(app::Runtime::kHeadlessFrameTime);
+        if (!run.Runtime().Render()->LastScreenshotWritten())
+            std::fprintf(stderr, "could not write the picture %s\n", path.c_str());
     }
     run.GetWorld().GetSystem<InputSystem>()->SetSource(
         std::make_unique<PlayInput>(run.GetWorld(), *window, width, height));
@@ -107,13 +127,22 @@
     // turned itself off, and on until no screen waits.
     for (int i = 0; i < 1200 && (i < 300 || ScreenWaits(run.GetWorld())); ++i)
         run.GetWorld().Step(app::Runtime::kHeadlessFrameTime);
-    if (ScreenWaits(run.GetWorld())) {
-        state.SkipWithError("a screen over the level still waits for a tap");
+    if (const char* screen = WaitingScreen(run.GetWorld())) {
+        state.SkipWithError((std::string("a screen over the level still waits for a tap: ") + screen).c_str());
         return;
     }
     for (int i = 0; i < 30; ++i) run.Runtime().Frame();  // the new size reaches the drawing
+    // Timed frames that did not show play, and the latest reason: their cost is not the level's.
+    int outOfPlayFrames = 0;
+    const char* outOfPlay = nullptr;
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) run.Runtime().Frame();
+    for (auto _ : state) {
+        run.Runtime().Frame();
+        if (const char* reason = OutOfPlay(run.GetWorld())) {
+            outOfPlay = reason;
+            ++outOfPlayFrames;
+        }
+    }
     // The drawing threads' work as well as the game's, per frame: steadier than fps on a busy machine.
     state.counters["cpu_ms"] =
         (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
@@ -124,7 +153,11 @@
     state.counters["triangles"] = stats.triangles;
     int w = 0, h = 0;
     window->DrawableSize(w, h);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    std::string label = std::to_string(w) + "x" + std::to_string(h);
+    if (outOfPlay)
+        label += ", " + std::to_string(outOfPlayFrames) + " of " + std::to_string(state.iterations()) +
+                 " frames out of play (last: " + outOfPlay + ")";
+    state.SetLabel(label);
 }
 
 void Register(const std::string& level, int width, int height, double seconds = 3.0) {
